The turning-arc benchmarks only measure worlds where nothing else is present. That is the cheapest case for an arc kept as one edge set, because its bound never meets another collider and no edge is tested. The saving over per-edge fixtures is therefore shown only where it looks best. We also want timings for the same four forms, at 4 and 16 circles, with something constantly close to each arc but never touching it, so that the circles keep turning. Each new run should report how many touches occurred. Existing benchmarks keep their names and workloads.

The world benchmarks for turning arcs go through `turningArcsFrame`, which makes the circles with `turningCircles(w, n)` and then does nothing but call `w.step()`. Nothing is added to that world besides the circles. Whichever value `minEdgesForSet` has, the loop times arcs that turn in an empty space.

The raw Box2D floor for edge sets has the same limit in a sharper form. `BM_TurningArcsBox2DSets` builds `RawArcs` with `fixtures` false, so its bodies carry no fixtures, and then it queries the tree over each arc's bound. There is no fixture to report, so `ReportFixture` is never called and `count.found` is 0 at the end of every run, with 4 circles as well as with 16.

This matters because of what the edge sets promise. The documentation of `triggerEdgeSetMinEdges` says that turning a set costs nothing until something is near. The present benchmarks cover the first half of that sentence and leave the second half unmeasured. A slow test of the edges against a nearby collider would not appear in any of the turning-arc numbers, although a ball standing in a circle is the normal state of the game.

The obstacle must be near all the time and must never touch. A touch is not neutral here: `cd_CircleController` treats every trigger contact that begins as a border hit and stands still for one second. A small ball placed on the outline would therefore stop the arcs again and again, and the benchmark would mostly time circles at rest. A small ball at the centre has the opposite fault, since a short arc's bound may not reach it at all.

A disc that nearly fills the circle meets both conditions. The circles have radius 1, so I take a disc of radius 0.9 at the same centre. Box2D gives an edge shape a skin of 0.01, so the disc and an edge would touch at a distance of about 0.91 from the centre, while the arc stays at about 1. The broadphase enlarges the disc's box by 0.1 on each side, so the stored box spans the whole circle, and the arc's bound meets it at every angle.

Neighbouring circles do not interfere. Their centres are 3 units apart, and the bound of an arc shorter than a quarter turn reaches less than 1.5 units from its own centre along an axis. The next disc's stored box begins 2 units away from that centre. Each query should therefore find exactly one disc, the one in its own circle.

The moment at which the discs enter the engine's world is important. A new `EdgeCollider2D` starts with the points (-0.5, 0) and (0.5, 0), a segment through the centre of the circle. A disc that is present while a physics step still sees those points would overlap it, and that would count as a border hit. I therefore add the discs after `turningCircles` has returned, when its first frame has drawn the arcs. The physics world probably takes up the new points before its next step, as it does with placements, and the touch count would show it if that were wrong.

The disc has to be a dynamic body, because contacts arise only where at least one side is dynamic and the circles are kinematic. With a gravity scale of 0 it stays where it is put. In the raw world, gravity is zero already, but I have to set `allowSleep` to false, because the engine's dynamic bodies never sleep and a sleeping disc would make the raw per-edge form skip its contact updates.

The raw set form needs more than an added body. If the callback only counted the disc, the floor would leave out the work that nearness causes, and comparing the engine with it would be unfair. `Arc` therefore keeps its edge shapes, and each fixture that the query reports is tested against them with `b2TestOverlap`. The search stops at the first edge that overlaps; since none does here, every edge is tested. This is a plain reference, and the engine may well reject edges more cleverly.

Take an arc with 41 points, which has 40 edges. Under the present lines, one physics step of the raw set form makes one query for it, finds nothing and tests no edge. With a disc in the circle, the same step makes one query, finds one fixture and makes 40 overlap tests, all of them false. With 4 circles, `found` grows by 4 per physics step instead of staying at 0.

The claim that nothing touches should be checked by the benchmark itself, so each new run reports a `touches` counter. In the engine's world, a small component on the disc counts `onTriggerEnter2D`, since notices go to both sides of an overlap. In the raw world, `RawArcs` acts as the contact listener for the per-edge form, and the query callback counts for the set form. The three counts do not have the same unit, but the expected value is 0 everywhere, and any other value means that the timing is not to be trusted.

I considered a second range argument on the existing benchmarks. It would turn a name such as `BM_TurningArcsFrame/4` into one with a further number, and saved results or filters that rely on the present names would no longer match. Separate benchmarks avoid this. I start their names with `BM_NearArcs`, because a filter such as `BM_TurningArcsFrame` matches any name that contains it and would otherwise select the new runs too.

The existing benchmarks keep their work. The disc parameters default to false, and without discs neither the counter nor any contact appears. `Arc` becomes larger by one vector, and the edges are now stored even when `fixtures` is false, but that happens in the constructor, outside the timed loop. In the set form without discs, the callback is still never called, so the stored edges are never read.

To check the result, I would run the four new benchmarks at 4 and 16 and look first at `touches`, which must be 0 in all eight runs. After that, the comparison of interest is `BM_NearArcsFrame` against `BM_NearArcsPerEdge`, each read beside its raw floor. I expect the set form to lose part of its advantage there, but how much is exactly what the present numbers cannot tell.

@@ -16,6 +16,13 @@
 //   BM_TurningArcsBox2DSets  the floor of the set form: the same bodies without
 //                            fixtures, turned the same way, and before each step one
 //                            query of the world's tree over each arc's bound
+//   BM_NearArcsFrame, BM_NearArcsPerEdge, BM_NearArcsBox2D, BM_NearArcsBox2DSets
+//                            the four forms above with a disc at rest in each circle:
+//                            always inside the arc's bound, never touched by the arc,
+//                            so that every physics step has edges to test and no
+//                            circle stops turning. The floor of the set form tests
+//                            the arc's edges against what its query finds. The
+//                            counter "touches" must stay 0
 //   BM_DrawCollisionArc      one new random arc (line and collider points)
 
 #include "engine/physics/CircleCollider2D.h"
@@ -111,16 +118,46 @@
     return out;
 }
 
-// With `minEdgesForSet` 0 the physics world keeps its own threshold.
-void turningArcsFrame(benchmark::State& state, int minEdgesForSet) {
+// The disc of the BM_NearArcs forms, centred in a circle of radius 1: its broadphase box
+// reaches the arc at every angle, its rim stays clear of it.
+constexpr float kDiscRadius = 0.9f;
+
+// Counts the trigger overlaps that begin on its object.
+class TouchCounter : public Component {
+public:
+    int* touches = nullptr;
+    void onTriggerEnter2D(Collider2D&) override { ++*touches; }
+};
+
+// A disc at rest in each circle. The arcs must be drawn already: before that an edge
+// collider has its default points, which run through the centre, and the disc would
+// count as a border hit.
+void addDiscs(World& w, const std::vector<game::cd_CircleController*>& circles, int& touches) {
+    for (const game::cd_CircleController* c : circles) {
+        SceneObject* disc = w.createObject("Disc");
+        disc->transform().setPosition(c->transform().position());
+        disc->addComponent<TouchCounter>()->touches = &touches;
+        disc->addComponent<Rigidbody2D>()->setGravityScale(0);
+        disc->addComponent<CircleCollider2D>()->setRadius(kDiscRadius);
+    }
+}
+
+// With `minEdgesForSet` 0 the physics world keeps its own threshold; with `withDiscs`
+// each circle has a disc in it.
+void turningArcsFrame(benchmark::State& state, int minEdgesForSet, bool withDiscs = false) {
+    int touches = 0;
     World w;
     if (minEdgesForSet > 0)
         w.system<Physics2D>().triggerEdgeSetMinEdges = minEdgesForSet;
     const int n = static_cast<int>(state.range(0));
-    turningCircles(w, n);
+    const std::vector<game::cd_CircleController*> circles = turningCircles(w, n);
+    if (withDiscs)
+        addDiscs(w, circles, touches);
     for (auto _ : state)
         w.step();
     state.SetItemsProcessed(state.iterations() * n);
+    if (withDiscs)
+        state.counters["touches"] = touches;
     w.shutdown();
 }
 
@@ -134,26 +171,62 @@
 }
 BENCHMARK(BM_TurningArcsPerEdge)->Arg(4)->Arg(16);
 
+void BM_NearArcsFrame(benchmark::State& state) {
+    turningArcsFrame(state, 0, true);
+}
+BENCHMARK(BM_NearArcsFrame)->Arg(4)->Arg(16);
+
+void BM_NearArcsPerEdge(benchmark::State& state) {
+    turningArcsFrame(state, INT_MAX, true);
+}
+BENCHMARK(BM_NearArcsPerEdge)->Arg(4)->Arg(16);
+
 // The arcs the game drew, read from its world, as Box2D bodies at their circles; with
-// `fixtures`, one edge fixture per segment on each.
-struct RawArcs {
+// `fixtures`, one edge fixture per segment on each; with `withDiscs`, a disc at rest in
+// each circle.
+struct RawArcs : b2ContactListener {
     struct Arc {
         b2Body* body;
         float degrees, speed;
         b2Vec2 centre; // of the points, in the body's frame
         float radius;  // about it
+        std::vector<b2EdgeShape> edges;
+
+        bool touchedBy(const b2Fixture& other) const {
+            for (const b2EdgeShape& edge : edges)
+                if (b2TestOverlap(&edge, 0, other.GetShape(), 0, body->GetTransform(),
+                                  other.GetBody()->GetTransform()))
+                    return true;
+            return false;
+        }
     };
     b2World box2d{b2Vec2(0, 0)};
     std::vector<Arc> arcs;
-
-    RawArcs(int n, bool fixtures) {
+    bool discs;
+    int touches = 0;
+
+    void BeginContact(b2Contact*) override { ++touches; }
+
+    // Dynamic and never asleep, like the bodies of the engine's world.
+    void addDisc(b2Vec2 at) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.allowSleep = false;
+        def.position = at;
+        b2CircleShape shape;
+        shape.m_radius = kDiscRadius;
+        box2d.CreateBody(&def)->CreateFixture(&shape, 1);
+    }
+
+    RawArcs(int n, bool fixtures, bool withDiscs = false) : discs(withDiscs) {
+        box2d.SetContactListener(this);
         World w;
         for (game::cd_CircleController* c : turningCircles(w, n)) {
             b2BodyDef def;
             Vec3 at = c->transform().position();
             def.position.Set(at.x, at.y);
             Arc arc{box2d.CreateBody(&def), c->myArcCollider->transform().eulerAngles().z,
-                    c->rotationSpeed, b2Vec2_zero, 0};
+                    c->rotationSpeed, b2Vec2_zero, 0, {}};
             const auto& points = c->myArcCollider->points();
             b2AABB box{b2Vec2(points[0].x, points[0].y), b2Vec2(points[0].x, points[0].y)};
             for (Vec2 p : points)
@@ -161,15 +234,19 @@
             arc.centre = box.GetCenter();
             for (Vec2 p : points)
                 arc.radius = std::max(arc.radius, b2Distance(arc.centre, b2Vec2(p.x, p.y)));
-            for (size_t i = 0; fixtures && i + 1 < points.size(); ++i) {
-                b2EdgeShape edge;
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                b2EdgeShape& edge = arc.edges.emplace_back();
                 edge.SetTwoSided(b2Vec2(points[i].x, points[i].y),
                                  b2Vec2(points[i + 1].x, points[i + 1].y));
+                if (!fixtures)
+                    continue;
                 b2FixtureDef fd;
                 fd.shape = &edge;
                 fd.isSensor = true;
                 arc.body->CreateFixture(&fd);
             }
+            if (discs)
+                addDisc(def.position);
             arcs.push_back(arc);
         }
         w.shutdown();
@@ -192,6 +269,8 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
+        if (discs)
+            state.counters["touches"] = touches;
     }
 };
 
@@ -201,24 +280,44 @@
 }
 BENCHMARK(BM_TurningArcsBox2D)->Arg(4)->Arg(16);
 
-void BM_TurningArcsBox2DSets(benchmark::State& state) {
-    RawArcs raw(static_cast<int>(state.range(0)), false);
+void BM_NearArcsBox2D(benchmark::State& state) {
+    RawArcs raw(static_cast<int>(state.range(0)), true, true);
+    raw.run(state, [] {});
+}
+BENCHMARK(BM_NearArcsBox2D)->Arg(4)->Arg(16);
+
+void turningArcsBox2DSets(benchmark::State& state, bool withDiscs) {
+    RawArcs raw(static_cast<int>(state.range(0)), false, withDiscs);
     struct Count : b2QueryCallback {
-        int found = 0;
-        bool ReportFixture(b2Fixture*) override {
+        const RawArcs::Arc* arc = nullptr; // whose bound is asked about
+        int found = 0, touches = 0;
+        bool ReportFixture(b2Fixture* other) override {
             ++found;
+            if (arc->touchedBy(*other))
+                ++touches;
             return true;
         }
     } count;
     raw.run(state, [&] {
         for (const RawArcs::Arc& a : raw.arcs) {
             b2Vec2 c = b2Mul(a.body->GetTransform(), a.centre), r(a.radius, a.radius);
+            count.arc = &a;
             raw.box2d.QueryAABB(&count, b2AABB{c - r, c + r});
         }
+        raw.touches = count.touches;
     });
     benchmark::DoNotOptimize(count.found);
 }
+
+void BM_TurningArcsBox2DSets(benchmark::State& state) {
+    turningArcsBox2DSets(state, false);
+}
 BENCHMARK(BM_TurningArcsBox2DSets)->Arg(4)->Arg(16);
+
+void BM_NearArcsBox2DSets(benchmark::State& state) {
+    turningArcsBox2DSets(state, true);
+}
+BENCHMARK(BM_NearArcsBox2DSets)->Arg(4)->Arg(16);
 
 void BM_DrawCollisionArc(benchmark::State& state) {
     World w;
